Once the runner has started, a fault in the service loop is handled badly. An exception from the STATUS= line, which is only for display, ends the whole service. One from a reload or the watchdog's start leaves `RunService` with reload requests still open, so the runner's teardown can wait for an answer that never comes, and the log doesn't say what happened.

A status fault should be logged without ending the service. Any other standard exception should be logged, answer waiting reload requests with the reason, stop the runner in the usual order and still reach the caller.

I start with what happens after `reload_requests.Open()`. From that point a control connection that asks for a reload blocks until the loop answers it. The only thing that releases such a connection without a reload is `reload_requests.Close`, and the present code reaches that call only when `WaitForStop` returns `Wake::kStop` and the loop breaks. An exception that leaves the loop, or the calls just before it, skips `Close`, the `STOPPING=1` notice and the explicit `runner.Stop()`.

If the caller catches that exception, the stack unwinds and `runner` is destroyed before `reload_requests`, because `reload_requests` is declared first. The runner's destructor probably stops it, and a stop waits for the control connections. A connection that is blocked in a reload request, or that asks for one during the teardown, then waits for a loop that no longer exists. The process hangs instead of exiting, and a hung process is worse for a service manager than a dead one.

Three calls in this stretch can plausibly throw. `watch()` starts a thread, and starting a `std::thread` throws `std::system_error` when the system has no resources left. `ReloadRunner` replaces ports and devices. It returns a `ReloadResult`, so it probably turns the documented reload errors into a result, but something like `std::bad_alloc` may still get through. `service_status.Update` builds its text from the runner's status and the newest stored event, so it probably reads the database, which can fail.

These faults do not deserve the same treatment. The STATUS= line only feeds `systemctl status`. Ending a process that drives doors because a display line could not be built is out of proportion, so a fault there should be logged and the loop should carry on. I still have to check whether `ServiceStatus::Update` already catches some faults itself. If it does, the guard here simply has less to do.

A watchdog that cannot start is different. The service manager has asked to be fed, and without the feeding thread it will kill the process once the interval runs out. Carrying on would only delay that and hide the cause. An unexpected exception from a reload is also serious, because I can't tell which ports were already replaced when it was thrown. In both cases I keep today's decision that the run ends, and I make it end properly.

For the ending I put the existing stop sequence into one local lambda, `stop`, which takes the reason handed to `Close`. The order stays as it is now: close the requests, send `STOPPING=1`, drop the watchdog, stop the runner, log "stopped". The normal path calls it with "the runner is stopping", the same text as today. The fault path calls it with that text plus the fault, so waiting clients learn the cause.

I considered a guard object whose destructor closes the requests. It would cure the hang, but a destructor has no convenient access to the exception's text, and the reason is half of what is missing. A `try` around the watchdog start and the loop has the exception at hand. It costs one level of indentation, which I accept.

After the orderly stop the handler uses `throw;`, so the caller gets the exception it would get today. Returning a `ServiceOutcome` would be the alternative, but none of the three values fits. `kStopped` means a signal or the end of the run time, and reporting success after a fault could keep a service manager from restarting the process. `kStartFailed` would be untrue, since the runner did start.

The requests already taken from the queue need separate care. By the time `ReloadRunner` runs, `asked` holds their promises, and `Close` no longer knows about them. If the reload throws now, the vector is destroyed and each waiting connection gets a `std::future_error` about a broken promise, which tells an operator nothing. `ReloadAndAnswer` answers those promises with the reason first and then lets the exception go on to the loop's handler. With a normal result it answers exactly as the present lines do.

Take a reload that throws `std::bad_alloc` while one control request is waiting. Under the present lines the requester sees a broken promise, and this function logs nothing. Under the new lines the requester gets `applied` false with "the reload failed: std::bad_alloc". The log says "stopping on a fault: std::bad_alloc", and the runner stops in order before the exception reaches the caller.

Now take a watchdog thread that cannot be created. The system's text is typically "Resource temporarily unavailable", and today that bare text is all the caller receives. I catch the `std::system_error` around `watchdog->Start()` and throw another one with the same code and the prefix "cannot start the watchdog thread". The log then reads "stopping on a fault: cannot start the watchdog thread: Resource temporarily unavailable". The type and `code()` are unchanged, so a handler that looks at either still works.

Logging the status fault needs some restraint. `WaitForStop` calls its tick before each wait of 200 ms, so a fault that repeats on every tick would write about five identical lines a second. `ServiceStatusLine` therefore remembers the last text it logged and stays silent while the same text comes back. A normal return from an unforced update may only mean that the next line is not due yet, so it proves nothing. Only a forced update that succeeds, such as the one after a reload, clears the remembered text. The price is that a fault which goes away and returns with the same text between two forced updates is logged once, and I find that acceptable.

The first `watch()` call has to move inside the `try`, which puts it after the computation of `deadline`. A run limited by `seconds` is then measured from just before the watchdog thread starts instead of just after. That difference is negligible next to the 200 ms wait slice. The fault path needs no special case for a missing watchdog either, because `watchdog.reset()` on an empty pointer does nothing.

A test should pin down the fault path above all. With a request waiting and a reload that throws, the request must get the reason and `RunService` must throw the original exception without hanging. A failing status update must leave the loop running and produce one warning for repeated identical texts. The ordinary stop deserves a check too: waiting requests still get "the runner is stopping" and the outcome is still `kStopped`. Forcing these faults probably needs some seam in the reload or thread code, which I leave out of this change.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -35,6 +36,30 @@
 
 // What ended a wait of the service loop.
 enum class Wake { kStop, kHangup, kReloadRequest };
+
+// The STATUS= line, whose faults never end the service: it is only for
+// display. A fault is logged once, not at every tick it comes back.
+class ServiceStatusLine {
+ public:
+  explicit ServiceStatusLine(std::chrono::seconds every) : status_(every) {}
+
+  void Update(const Runner& runner, bool force = false) {
+    try {
+      status_.Update(runner, force);
+      // An update that was not forced may have had nothing to do yet, so
+      // only a forced one shows that the fault is gone.
+      if (force) fault_.clear();
+    } catch (const std::exception& e) {
+      if (fault_ == e.what()) return;
+      fault_ = e.what();
+      LogWarning("cannot update the service status: {}", fault_);
+    }
+  }
+
+ private:
+  ServiceStatus status_;
+  std::string fault_;  // the last one logged; empty: none
+};
 
 // Waits for SIGINT or SIGTERM, or until `deadline` when `seconds` is
 // positive; returns early for SIGHUP or a reload asked for over the control
@@ -67,6 +92,22 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Reloads and answers `asked` with the outcome. When the reload throws they
+// are told why before the exception goes on: nobody else holds them.
+void ReloadAndAnswer(Runner& runner, const std::string& config_path, const char* cause,
+                     std::vector<std::promise<ReloadResult>>& asked) {
+  ReloadResult result;
+  try {
+    result = ReloadRunner(runner, config_path, cause);
+  } catch (const std::exception& e) {
+    result.applied = false;
+    result.text = fmt::format("the reload failed: {}", e.what());
+    ReloadRequests::Answer(asked, result);
+    throw;
+  }
+  ReloadRequests::Answer(asked, result);
+}
+
 }  // namespace
 
 ServiceOutcome RunService(const std::string& given_config_path, double seconds, const RunnerOptions& options) {
@@ -108,40 +149,55 @@
   // own), so the service counts as started.
   NotifyServiceManager("READY=1");
   std::unique_ptr<Watchdog> watchdog;
+  // The end of the run, by a signal, its time or a fault; `why` is for the
+  // reload requests still waiting.
+  auto stop = [&](const std::string& why) {
+    // Before the stop: it waits for the control connections, and one may be
+    // waiting for a reload.
+    reload_requests.Close(why);
+    NotifyServiceManager("STOPPING=1");
+    watchdog.reset();  // it watches the port threads, which go next
+    runner.Stop();
+    Log("stopped");
+  };
   const std::chrono::milliseconds feed_every = WatchdogFeedPeriod();
   auto watch = [&] {
     if (feed_every.count() <= 0) return;
     watchdog = std::make_unique<Watchdog>(runner.WatchedThreads(), feed_every, kStuckCallBound,
                                           [] { NotifyServiceManager("WATCHDOG=1"); });
-    watchdog->Start();
+    try {
+      watchdog->Start();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start the watchdog thread");
+    }
   };
-  watch();
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   // Doors online and offline and the newest event, for `systemctl status`.
-  ServiceStatus service_status(kServiceStatusEvery);
-  service_status.Update(runner, true);
-  for (;;) {
-    const Wake wake = WaitForStop(seconds, deadline, signals, reload_requests, [&] { service_status.Update(runner); });
-    if (wake == Wake::kStop) break;
-    // Every request waiting now is answered by this reload: it reads the
-    // file after each of them was made.
-    std::vector<std::promise<ReloadResult>> asked = reload_requests.Take();
-    watchdog.reset();  // the port threads it watches may change
-    const ReloadResult result =
-        ReloadRunner(runner, config_path, wake == Wake::kHangup ? "on SIGHUP" : "on a control request");
-    ReloadRequests::Answer(asked, result);
+  ServiceStatusLine status_line(kServiceStatusEvery);
+  try {
     watch();
-    service_status.Update(runner, true);
-  }
-  // Before the stop: it waits for the control connections, and one may be
-  // waiting for a reload.
-  reload_requests.Close("the runner is stopping");
-  NotifyServiceManager("STOPPING=1");
-  watchdog.reset();  // it watches the port threads, which go next
-  runner.Stop();
-  Log("stopped");
+    status_line.Update(runner, true);
+    for (;;) {
+      const Wake wake = WaitForStop(seconds, deadline, signals, reload_requests, [&] { status_line.Update(runner); });
+      if (wake == Wake::kStop) break;
+      // Every request waiting now is answered by this reload: it reads the
+      // file after each of them was made.
+      std::vector<std::promise<ReloadResult>> asked = reload_requests.Take();
+      watchdog.reset();  // the port threads it watches may change
+      ReloadAndAnswer(runner, config_path, wake == Wake::kHangup ? "on SIGHUP" : "on a control request", asked);
+      watch();
+      status_line.Update(runner, true);
+    }
+  } catch (const std::exception& e) {
+    // Stopped here, not by the runner's destructor: that would wait for
+    // connections whose reload requests nobody answers any more.
+    LogAs(LogPriority::kError, "stopping on a fault: {}", e.what());
+    stop(fmt::format("the runner is stopping on a fault: {}", e.what()));
+    throw;
+  }
+  stop("the runner is stopping");
   return ServiceOutcome::kStopped;
 }
 
